OwnTemporaryFile in the backup archive code is harder to follow than its job needs: it copies the file's identity field by field and spreads one question, whether the file is still ours to remove, over two booleans. Simplify that bookkeeping without changing when the temporary file is removed.

OwnTemporaryFile has one decision to make, in its destructor: unlink path_ or leave it. Today that decision rests on four members. The constructor calls fstat into a local struct, copies st_dev and st_ino into device_ and inode_, and sets known_. Later moved() sets moved_. The destructor then returns early on moved_ || !known_, and otherwise compares an lstat of the path with the two copies.

The two flags describe four states, but the destructor distinguishes only two: the file may be ours to remove, or it is not. A failed fstat and a completed move lead to the same early return, so a single owned_ flag says everything. It starts false, becomes true when fstat succeeds, and goes back to false in moved(). For the identity, I keep the struct stat that fstat fills as a member, made_, instead of copying two fields out of it. The object is then somewhat larger, which hardly matters for a guard that probably exists once per archive run. I could keep device_ and inode_ and merge only the flags, but the constructor would still need its local struct and its copying block.

Suppose fstat reports device 5 and inode 100. If the run fails and lstat finds 5 and 100 at the path, the file is unlinked under both the present and the new code. If another program has put inode 101 there, the comparison fails and that file stays, again in both. If fstat itself fails, known_ is false today and owned_ is false afterwards, so the destructor returns before it looks at made_, whose contents then do not matter. After moved(), the destructor returns without calling lstat, as it does now.

The constructor's parameters and moved() keep their signatures, so the code that uses the guard needs no change. Tests should pin the promise that write_backup_archive makes in its header: a failed run removes the temporary file it made, and a file that replaced it meanwhile is left alone. A successful run should also leave the archive at its final name.

@@ -105,30 +105,23 @@
 class OwnTemporaryFile {
 public:
     OwnTemporaryFile(const fs::path& path, int fd) : path_(path) {
+        owned_ = ::fstat(fd, &made_) == 0;
+    }
+    ~OwnTemporaryFile() {
+        if (!owned_) return;
         struct stat info {};
-        if (::fstat(fd, &info) == 0) {
-            device_ = info.st_dev;
-            inode_ = info.st_ino;
-            known_ = true;
-        }
-    }
-    ~OwnTemporaryFile() {
-        if (moved_ || !known_) return;
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+        if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == made_.st_dev && info.st_ino == made_.st_ino) {
             (void)::unlink(path_.c_str());
         }
     }
     OwnTemporaryFile(const OwnTemporaryFile&) = delete;
     OwnTemporaryFile& operator=(const OwnTemporaryFile&) = delete;
-    void moved() { moved_ = true; }
+    void moved() { owned_ = false; }
 
 private:
     const fs::path& path_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
-    bool known_ = false;
-    bool moved_ = false;
+    struct stat made_ {};  // the file as created: its device and inode
+    bool owned_ = false;   // made_ is known and the file has not moved away
 };
 
 }  // namespace
